The stream tests say little about what happens at the edges. Please pin down these cases: copying from an empty source or one standing at its end, seeking a file before its start or past its end, insisting on bytes at a negative memory position, cutting a memory stream to nothing, loading and saving empty contents, and reading or writing at and across the end of a string stream. Also cover a replacing stream on a path that has no file yet, or no folder. Callers meet these situations with empty or damaged data, so a silent change there should fail a test. The streams themselves stay as they are.

The streams promise quite specific behaviour at their limits, and the tests around these places mostly stop one step before those limits. The negative position check on the memory stream, for example, calls Write and Read and sees 0 from both, but it does not ask what the insisting calls do there. The file stream check ends once "helLO!" has been loaded, with no seek that the file must refuse. I want the behaviour at those edges to be held by checks, because a program usually reaches them with empty or damaged input, where a wrong answer is hard to notice.

The expectations have to come from the contract of the streams and not from my guess at their implementation. Streams.h says that Read and Write tell how many bytes they moved, while ReadBuffer and WriteBuffer raise when fewer than Count bytes move. It also says that Seek gives -1 when a stream cannot seek to a place, and that string stream positions stay within 0 to the size. Those sentences decide nearly every value I need.

For CopyFrom, the sign of the count matters most when the source has nothing left. A count of 0 or less copies the whole source from its start, so a source holding "abc" with its position at 3 still gives three bytes. A count of 1 from that same position must raise EReadError with "Stream read error". An empty source gives 0 for the counts 0 and -1, and raises for 1. I use one destination for all these calls, so that its final contents of "abc" also show that the failing and empty copies add nothing to it.

The file stream and the string stream treat an impossible seek differently, and that difference deserves to be visible. After "helLO!" is in the file, the size is 6. If I set the position to 2 and seek 3 back from there, the target is -1, which no file has. The call should return -1 and the position should still be 2. A wrapper that clamps to 0 would pass the present lines, since they do not try such a seek, but it would fail the new ones.

Past the end of the file the rule is the other way round, because the position is allowed. Seeking 4 beyond the end of six bytes gives 10, a read of one byte there gives 0, and the size must still be 6. I check the size after the read because seeking alone must not lengthen a file. Only a write or SetSize may do that, and neither is involved in this case.

On the memory stream, the position is -1 and the contents are "ab" followed by three zero bytes when the present lines finish. Write("q", 1) returns 0 there and Read returns 0, and the comment says that neither raises. With the same stream and the same position, WriteBuffer("q", 1) has to raise EWriteError and ReadBuffer has to raise EReadError, because one byte is asked for and none moves. The existing comment stays true, since it speaks of plain reading and writing, but I put a short remark before the new checks so that nobody reads the two as a contradiction.

After those refusals I compare the contents again with the same five bytes. A negative position that slipped into the pointer arithmetic would be the worst failure here, and a returned 0 alone does not show that the data is untouched. Then I set the position to 4 and the size to 0. The position lies beyond the new end, so it must move to 0, which is the extreme case of a position following a shrinking end.

Empty contents also have to survive the trip through a file in both directions. The present lines save an empty stream and see a file of 0 bytes, but they do not load it again. Loading that file into N, which holds data at that point, must leave N with size 0, otherwise old bytes would appear to belong to the new file. Saving N over the file m.bin, which holds bytes, must then leave m.bin with 0 bytes. I do not check N's position after the empty load: the header says both that loading keeps the position and that shrinking moves it to the end, and I would rather not settle that question in a test.

The string stream stands at position 4 with "01ab" when its present checks end, so it is already at its own end. A Read of one byte there gives 0, and ReadBuffer raises. From position 3, writing "xyz" replaces the "b" and extends the string by two characters, so the result is "01axyz". This write crosses the end, and an implementation that handles overwriting and appending as separate cases could easily get it wrong by dropping or doubling a character.

An empty string stream is the smallest version of the clamping rule, because 0 is both its start and its end. Seeking to 1 from the beginning gives 0, and seeking 1 back from the end also gives 0. Reading a character gives an empty string without an error. Writing "a" afterwards must still work and give "a", which shows that the clamped seeks leave the stream usable.

The replacing stream has its own edge, namely a path where no file exists yet. The lines before the failed save check see an abandoned stream leave "new" in place, with data.txt as the only file in the folder. When there is no old file, leaving the path as it was means that no file may appear at all. I therefore check that the path does not exist while the stream is open, and that the folder is empty after the stream is destroyed without Commit.

On the same path I then commit "first", and after that I commit a stream to which nothing was written. The second Commit has to give an empty file, because the new contents really are empty. Treating no bytes as no request would leave "first" behind, and the caller would believe the save had happened. I run this sequence both with Durable true and with Durable false, since the header says that a scratch file differs only in not waiting for the disk. When a failure is reported, a trace names the variant.

A missing folder is the remaining case for that class. The header says it raises EFCreateError as TFileStream does, so the message has to name the full path and end with "The system cannot find the path specified." I also check that the folder has not been made, because creating it quietly would hide a mistyped path. The test uses its own temporary folder, so the full name is known and the message can be compared exactly.

I considered one large table of edge cases for every stream class, but the classes differ in exactly the points that matter here, such as -1 against a clamped 0. A table would need a column for each difference and would be harder to read than a few direct checks beside the related ones. Extending the existing tests where their state already fits, and using separate tests only for the copy and replacing cases, keeps each expectation next to its reason. The existing helpers are enough, no further include is needed, and every present check stays in force.

@@ -68,6 +68,19 @@
     EXPECT_EQ(Dest.CopyFrom(&Source, C.Count), static_cast<Int64>(C.Copied.size()));
     EXPECT_EQ(Contents(Dest), C.Copied) << C.Start << "/" << C.Count;
   }
+}
+
+// A source at its end has no bytes left, and an empty one has none at all. A count of 0 or less is
+// content with what the whole source holds; a positive count insists on its bytes.
+TEST(Streams, CopyFromTheEndOrFromAnEmptySource) {
+  TMemoryStream Source, Empty, Dest;
+  Fill(Source, "abc");  // leaves the position at 3, the end
+  ExpectError<EReadError>([&] { Dest.CopyFrom(&Source, 1); }, "Stream read error");
+  EXPECT_EQ(Dest.CopyFrom(&Source, 0), 3);
+  for (const Int64 Count : {0, -1}) EXPECT_EQ(Dest.CopyFrom(&Empty, Count), 0) << Count;
+  ExpectError<EReadError>([&] { Dest.CopyFrom(&Empty, 1); }, "Stream read error");
+  // Only the one copy that had bytes to give has left any.
+  EXPECT_EQ(Contents(Dest), "abc");
 }
 
 TEST(Streams, ShortTransfersRaiseTheStreamErrors) {
@@ -199,6 +212,15 @@
   // F stands at its end after the write, yet the load takes the whole stream from its start.
   M.LoadFromStream(&F);
   EXPECT_EQ(Contents(M), "helLO!");
+  // A file has no place before its first byte: the seek gives -1 and leaves the position alone.
+  F.SetPosition(2);
+  EXPECT_EQ(F.Seek(-3, soFromCurrent), -1);
+  EXPECT_EQ(F.GetPosition(), 2);
+  // Beyond the end a position is allowed. Nothing is read there, and the file does not grow.
+  EXPECT_EQ(F.Seek(4, soFromEnd), 10);
+  char C = 0;
+  EXPECT_EQ(F.Read(&C, 1), 0);
+  EXPECT_EQ(F.GetSize(), 6);
 }
 
 // A grown file holds its blocks, so a disk without the room fails the resize itself rather
@@ -260,6 +282,15 @@
   M.SetPosition(-1);
   EXPECT_EQ(M.Write("q", 1), 0);
   EXPECT_EQ(M.Read(&C, 1), 0);
+  // The buffer calls insist on their bytes, so at the same position they do raise.
+  ExpectError<EWriteError>([&] { M.WriteBuffer("q", 1); }, "Stream write error");
+  ExpectError<EReadError>([&] { M.ReadBuffer(&C, 1); }, "Stream read error");
+  EXPECT_EQ(Contents(M), std::string("ab\0\0\0", 5));
+  // Cut to nothing, the stream has 0 as its only place within the data.
+  M.SetPosition(4);
+  M.SetSize(0);
+  EXPECT_EQ(M.GetPosition(), 0);
+  EXPECT_EQ(M.GetSize(), 0);
 }
 
 TEST(Streams, MemoryStreamFileRoundTrip) {
@@ -278,6 +309,12 @@
   // An empty stream still creates its file, with 0 bytes.
   Empty.SaveToFile(Tmp / "e.bin");
   EXPECT_EQ(std::filesystem::file_size(Tmp / "e.bin"), 0u);
+  // Loading the empty file takes the former contents away.
+  N.LoadFromFile(Tmp / "e.bin");
+  EXPECT_EQ(N.GetSize(), 0);
+  // Saved over a file that holds bytes, the empty stream leaves none of them.
+  N.SaveToFile(Tmp / "m.bin");
+  EXPECT_EQ(std::filesystem::file_size(Tmp / "m.bin"), 0u);
 }
 
 TEST(Streams, StringStreamOverwritesInPlaceAndClampsSeeks) {
@@ -299,6 +336,22 @@
   S.SetSize(4);
   EXPECT_EQ(S.GetPosition(), 4);
   EXPECT_EQ(S.GetDataString(), "01ab");
+  // The position is at the end: a plain read gets nothing, and one that insists raises.
+  char C = 0;
+  EXPECT_EQ(S.Read(&C, 1), 0);
+  ExpectError<EReadError>([&] { S.ReadBuffer(&C, 1); }, "Stream read error");
+  // A write across the end replaces the "b" and appends the rest.
+  S.SetPosition(3);
+  S.WriteString("xyz");
+  EXPECT_EQ(S.GetDataString(), "01axyz");
+
+  // In an empty stream 0 is both ends, so every seek stops there.
+  TStringStream Empty;
+  EXPECT_EQ(Empty.Seek(1, soFromBeginning), 0);
+  EXPECT_EQ(Empty.Seek(-1, soFromEnd), 0);
+  EXPECT_EQ(Empty.ReadString(1), "");
+  Empty.WriteString("a");
+  EXPECT_EQ(Empty.GetDataString(), "a");
 }
 
 TEST(Streams, ResourceStreamReadsTheProbeAndRefusesWrites) {
@@ -361,6 +414,44 @@
   EXPECT_TRUE(OnlyFileIn(Dir.Path(), "data.txt"));
 }
 
+// Without an old file, leaving the path as it was means that no file appears. A scratch file
+// differs only in not waiting for the disk, so both kinds have to pass.
+TEST(Streams, AReplacingStreamMakesAFileWhereThereWasNone) {
+  for (const bool Durable : {true, false}) {
+    SCOPED_TRACE(Durable ? "durable" : "scratch");
+    TTempFolder Dir;
+    const std::string Path = Dir / "new.txt";
+    {
+      TReplacingFileStream Out(Path, Durable);
+      Fill(Out, "abandoned");
+      EXPECT_FALSE(std::filesystem::exists(Path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+    {
+      TReplacingFileStream Out(Path, Durable);
+      Fill(Out, "first");
+      Out.Commit();
+    }
+    EXPECT_EQ(FileText(Path), "first");
+    {
+      // Nothing written is contents too: Commit has to leave an empty file, not the old one.
+      TReplacingFileStream Out(Path, Durable);
+      Out.Commit();
+    }
+    EXPECT_EQ(FileText(Path), "");
+    EXPECT_TRUE(OnlyFileIn(Dir.Path(), "new.txt"));
+  }
+}
+
+TEST(Streams, AReplacingStreamNeedsTheFolderOfItsFile) {
+  TTempFolder Dir;
+  ExpectError<EFCreateError>(
+      [&] { TReplacingFileStream Out(Dir / "none/x.txt"); },
+      "Cannot create file \"" + Dir.Path() + "/none/x.txt\". The system cannot find the path specified.");
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(Dir / "none"));
+}
+
 TEST(Streams, ASaveThatFailsPartWayKeepsTheOldFile) {
   TTempFolder Dir;
   const std::string Path = Dir / "data.bin";
